The fast decoder for packed blocks is only fast in the middle of large blocks. Wherever the largest possible token would not fit, it takes the careful path one token at a time. When the output area is exactly as long as the data, this covers roughly the first 4 KB written, so a smaller block gets no fast decoding. The tail of every block has the same problem. Ordinary tokens near these edges should be decoded fast too when they fit themselves. Output bytes, verdict and final state must stay identical to the plain decoder's, in place or not.

The main loop makes one choice per iteration. If `fastAllowed()` holds, it runs `fastTokens()`; otherwise it hands back the words held ahead and decodes a single token through `tokenCareful()`. How much of a block is decoded fast therefore depends on how strict `fastAllowed()` is, and at present it is written for the worst token the format permits.

The top of the output area shows this best. `kTopMargin` is `kLongCopyOffsetMax + 16`, and with the format's 4095 as the largest offset that makes 4111. The test `outPos + kTopMargin >= outEnd` refuses the fast way while any copy, however unlikely, could reach past the end. Output is produced downward from the last byte, so if the area is exactly as long as the data, decoding starts inside that margin. A block that unpacks to 1000 bytes never leaves it.

The bottom has the same shape. `outPos - kMostTokenBytes + 1 < outBegin` reserves room for the longest literal run, which the format puts at 264 bytes, even if the next token writes only two. `fastAllowed()` also ends in `fastInputAllowed()`, which judges the remaining input and any shared memory, probably against the largest token as well. The program unpacks volume indexes and resource files through this function, some of them in place, and small entries there are probably common.

None of these refusals comes from the token at hand. `tokenFast` already extracts the prefix, count and offset of a copy before it shifts `bits`, so the real extent of the token is known before anything is consumed. That is the natural moment to test it: a token that fits proceeds exactly as it does now, and one that does not can be left where it is.

I could shrink `kTopMargin` and `kMostTokenBytes` instead, but the unchecked loop relies on them for safety, so that would be wrong. Putting the new tests into every fast token would also work, but the middle of a large block would pay for checks it does not need. I prefer to make `tokenFast` a template on `kChecked`, defaulting to false, so that the calls in `fastTokens()` keep their form and their unchecked behaviour, while a second loop, `checkedTokens()`, uses the checked instance near the edges.

The checked loop still has entry conditions, because some memory is touched whatever the token turns out to be. `recent` is loaded from the eight bytes above `outPos`, so `outPos + kRecentBytes` must stay below `outEnd`. The refill at the start of a token can take the word at `inPos` and then load the one below it, so `inPos - 4` must not go under `inBegin`. `checkedAllowed()` tests these two things and that there is still a byte to write.

For a copy, `copyFits` asks that the sixteen bytes from the top of its source upward end inside the area: `outPos + offset + kCopyReach <= outEnd`. The present constant already allows for that reach, so I only give the 16 a name. It is slightly stricter than the format, because a valid copy of the very topmost bytes may be refused. That costs only speed, since the careful way then performs the copy correctly.

For literals, `literalsFit` asks for `count + 8` bytes of words under `inPos`. Eight literals consume two words. The remainder after whole groups of eight can take two more refills, and the last refill loads one word beyond what it uses. If m whole groups precede a remainder of 1 to 8 bytes, the lowest word touched lies at most 8m + 8 bytes below `inPos`, which is less than `count + 8`. This depends on `literalsFast` refilling that way, so it should be checked against that function.

Both tests share `writesFit`, which handles the bottom of the output and the in-place case. The lowest byte written is `outPos - count + 1`, and it must not be below `outBegin`. When the areas overlap, either every store, including the seven bytes rewritten above the token, lies below the block, or that lowest byte stays at or above `inPos + 4 + kAheadBytes`. That keeps the stores off the words still held ahead, so those words can be read again when they are handed back.

Take an output area of 1000 bytes with `outPos` at 900, `inPos` at 400 and `inBegin` at 0, the two areas being separate. Today 900 + 4111 is 5011, which is not below 1000, so the next token goes to `tokenCareful()` whatever it is. With the new test, a four-byte copy at offset 50 gives 966 for its reach and 897 for its lowest byte, so it fits and is decoded fast. The same copy at offset 90 gives 1006 and is refused, although its source top at 990 is valid, and the careful way completes it. At offset 120 the source starts at 1020, outside the area, and the careful way records the failure.

For the in-place case, take `outputToInput` as 0, `outPos` as 300 and `inPos` as 280 after the refill. A run of five literals has 296 as its lowest byte, and the limit is 280 + 4 + 8 = 292, so it can go fast. A run of 264 would reach down to 37 and is refused, because that is below the same limit of 292.

A refusal must leave nothing behind that the careful way would notice. Before returning false, `tokenFast` has only refilled: no bits have been consumed and no output written. `checkedTokens()` passes the false on, and the main loop then calls `returnWordsAhead()` and `tokenCareful()` as it does now, so exact failure positions and checksums still come from the careful code. Progress is guaranteed too, because a true result means at least one token was decoded, and a false one is followed at once by a careful token. The price is that each refused token costs an extra copy of the state, which I accept because refusals should be confined to a few tokens.

Two comments become false with this and need to change with it. The one on `kTopMargin` says that source checks near the end are left to the careful way, and the description of the fast way in the `Decoder` comment says it runs only where no token can fail. Both should explain that tokens near the edges are tested individually.

Tests should compare the result and the final state with `unpack` for small outputs, in exactly sized buffers so that a stray read is caught. Useful cases are copies whose reach lands exactly on `outEnd` and one byte past it, copies with an invalid source, literal runs ending at output byte 0, blocks that run out of words in the middle of a run, and in-place layouts where the gap closes to just around the limit. The program already has a fuzzer that runs this decoder both apart and in place, and small output lengths there will exercise the new path.

@@ -39,10 +39,13 @@
 // Bytes of words the bit buffer can hold that the plain decoder has not
 // fetched yet (two whole words of 64 bits).
 constexpr std::int64_t kAheadBytes = 2 * kPackedWordSize;
-// A fast token reads up to 16 bytes from the farthest a copy can reach
-// above the next byte to write; below this distance from the end of the
-// output area the copies' source checks are left to the careful way.
-constexpr std::int64_t kTopMargin = kLongCopyOffsetMax + 16;
+// A fast copy reads up to 16 bytes from the highest byte of its source up.
+constexpr std::int64_t kCopyReach = 16;
+// Within this distance of the end of the output area a copy's offset can
+// lead outside it, so there each copy's source is checked.
+constexpr std::int64_t kTopMargin = kLongCopyOffsetMax + kCopyReach;
+// Bytes above the next one to write that the fast way keeps in `recent`.
+constexpr std::int64_t kRecentBytes = 8;
 
 // The low `count` (1 to 8) bytes of a little-endian word.
 ALWAYS_INLINE inline std::uint64_t lowBytes(std::uint64_t word, std::int64_t count) {
@@ -83,11 +86,14 @@
 //   writes each literal byte before reading the next one, so every word is
 //   read at the very moment the plain decoder fetches it (`bitCount` stays
 //   under 32 there: only bits of fetched words are held);
-// - the fast way loads whole words ahead and stores whole words. It runs
-//   only where no token can fail: every word it can load lies inside the
-//   block, every token's writes and every copy's source fit in the output
-//   area, and, when input and output share memory, the token's writes
-//   cannot reach a word it holds ahead of the plain decoder. Before the
+// - the fast way loads whole words ahead and stores whole words. It needs
+//   every word it loads inside the block, a token's writes and a copy's
+//   source inside the output area, and, when input and output share memory,
+//   the token's writes clear of the words it holds ahead of the plain
+//   decoder. Away from the edges one test covers the largest token there
+//   is, and the tokens run unchecked. Near them each token is tested by its
+//   own count and offset before any of it is consumed, and one that does
+//   not fit is left to the careful way. Before the
 //   careful way takes over (and at the end), the words held ahead are
 //   handed back: inPos moves up and the checksum unfolds them again.
 struct Decoder {
@@ -195,6 +201,33 @@
     ALWAYS_INLINE bool fastAllowed() const {
         if (outPos - kMostTokenBytes + 1 < outBegin || outPos + kTopMargin >= outEnd) return false;
         return fastInputAllowed();
+    }
+
+    // What checked tokens need before their count and offset are known: the
+    // bytes of `recent`, and the word a refill uses with the one below it.
+    ALWAYS_INLINE bool checkedAllowed() const {
+        return outPos >= outBegin && outPos + kRecentBytes < outEnd && inPos - 4 >= inBegin;
+    }
+
+    // Whether `count` bytes can be written: inside the output area and, in
+    // place, either wholly below the block (with the seven bytes rewritten
+    // above them) or above every word not yet consumed.
+    ALWAYS_INLINE bool writesFit(std::int64_t count) const {
+        const std::int64_t lowest = outPos - count + 1;
+        if (lowest < outBegin) return false;
+        if (!overlapping) return true;
+        return outPos + 7 + outputToInput < inBegin ||
+               lowest + outputToInput >= inPos + 4 + kAheadBytes;
+    }
+
+    ALWAYS_INLINE bool copyFits(std::int64_t offset, std::int64_t count) const {
+        return outPos + offset + kCopyReach <= outEnd && writesFit(count);
+    }
+
+    // A run takes two words for every eight bytes, at most two for the rest,
+    // and loads one word below the last it uses: under count + 8 bytes down.
+    ALWAYS_INLINE bool literalsFit(std::int64_t count) const {
+        return inPos - count - 8 >= inBegin && writesFit(count);
     }
 
     // The conditions of the fast way that the tokens themselves can break
@@ -362,14 +395,19 @@
         recent = loadU64LE(low);
     }
 
-    // One token where none can fail (see fastAllowed): no bounds checks.
-    ALWAYS_INLINE void tokenFast(std::uint64_t& recent) {
+    // One token. Unchecked, it runs where none can fail (see fastAllowed)
+    // and always gives true. Checked, it needs only checkedAllowed; a token
+    // that does not fit gives false, with none of its bits consumed and
+    // nothing written.
+    template <bool kChecked = false>
+    ALWAYS_INLINE bool tokenFast(std::uint64_t& recent) {
         refill(32);  // a whole prefix with the fields of any copy
         const auto prefix = static_cast<unsigned>(bits >> 61);
         if (prefix - 2 < 5) {
             const CopyShape shape = kCopyShapes[prefix];
             const std::int64_t count = shape.countBase + ((bits >> 53) & shape.countMask);
             const auto offset = static_cast<std::int64_t>((bits >> (64 - shape.bits)) & shape.offsetMask);
+            if (kChecked && !copyFits(offset, count)) return false;
             bits <<= shape.bits;
             bitCount -= shape.bits;
             if (count <= 16 && offset >= count) [[likely]] {
@@ -377,16 +415,36 @@
             } else {
                 longCopyFast(offset, count, recent);
             }
-            return;
+            return true;
         }
         if (prefix != 7) {  // 0 0 n:3
             const std::int64_t count = ((bits >> 59) & 7) + 1;
+            if (kChecked && !literalsFit(count)) return false;
             take(5);
             literalsFast(count, recent);
         } else {  // 1 11 n:8
-            take(3);
-            literalsFast(take(8) + kLongLiteralMin, recent);
-        }
+            const std::int64_t count = ((bits >> 53) & 0xFF) + kLongLiteralMin;
+            if (kChecked && !literalsFit(count)) return false;
+            take(3 + 8);
+            literalsFast(count, recent);
+        }
+        return true;
+    }
+
+    // Checked tokens near the edges (see checkedAllowed), until the unchecked
+    // ones are allowed or the checked ones no longer are. Gives false when it
+    // stops at a token that has to go the careful way, and true only after
+    // decoding at least one. Works on a copy of the state, as fastTokens does.
+    bool checkedTokens() {
+        Decoder local = *this;
+        local.loadNextWord();
+        std::uint64_t recent = loadU64LE(local.output + local.outPos + 1);
+        bool fits;
+        do {
+            fits = local.tokenFast<true>(recent);
+        } while (fits && local.checkedAllowed() && !local.fastAllowed());
+        *this = local;
+        return fits;
     }
 
     // Fast tokens as long as they are allowed, on a copy of the state held
@@ -461,7 +519,8 @@
     while (d.outPos >= d.outBegin && !d.failed) {
         if (d.fastAllowed()) {
             d.fastTokens();
-        } else {
+        } else if (!d.checkedAllowed() || !d.checkedTokens()) {
+            // Too close to an edge, or stopped at a token that does not fit.
             d.returnWordsAhead();
             d.tokenCareful();
         }
